The numerical core of the exact-group fit is harder to read than the mathematics it carries out. Each subscript into the operations is wrapped in a cast, which buries the cofactor and averaging formulas. The search for the nearest operation advances its iterators inside conditions. The comment on the averaging rounds describes their convergence wrongly: it speaks of halving the digits lost, although the averaging is quadratic. The formulas, the search and the comments should say plainly what happens, so that a maintainer can check them against each other. Results, tie-breaking and signatures must stay exactly as they are.

This is a readability problem, not a numerical one. The code computes the right things, but someone checking it against the formulas in its comments has to peel away casts and side effects first. I want the notation of the comments and the notation of the code to meet, while every arithmetic expression and every comparison keeps its operands and their order.

The clearest fault is the comment above max_fit_rounds. It says that the averaging halves the number of correct digits lost at every round, and adds in brackets that it is quadratic. Those two statements disagree. With quadratic convergence a defect of 1e-2 goes to about 1e-4, then 1e-8, then 1e-16. Against a precision of 16 digits, the digits lost are 14, 12, 8 and 0, which is no halving. What doubles is the number of correct digits: 2, 4, 8, 16. The new comment says so, and it supports the limit of 8 rounds better, because three rounds are enough in this example.

The second fault is the cast noise. Operations, rows and columns are counted in int, while the containers take std::size_t, so almost every subscript carries a static_cast. In average_round the term is the product of a transposed operation and the operation from the table, yet that statement takes two lines and two casts, and the formula op_k^T op_(k m) is hard to recognise in it.

I considered changing the counters to std::size_t, which would remove the casts altogether. That does not fit here: the count arrives as an int, the table holds int, and best_ uses a negative value to mean that nothing has been found yet. The driver and the symmetrisation also call into this code with int counts and an int table, so the conversion has to happen somewhere. A one-line helper, as_index, puts it in one place and leaves the types alone.

I use as_index for subscripts, and at builds on it. The vectors that are sized from count keep their explicit static_cast, because a size is not an index and the helper's name would mislead there. The table layout does not move. For k = 2, m = 3 and count = 4, at gives 2 + 4 * 3 = 14 both before and after. It also gains a comment saying that k runs fastest, which until now had to be worked out from the expression.

In inverse_transpose a local lambda named e reads an element by row and column, but the result is written through a separately spelled subscript. A small function, element, can serve both sides. The header numbers elements from 1, while these loops count from 0, so the comment on element states the base. Row 1 and column 2 give subscript 1 + 3 * 2 = 7, exactly as the lambda computes it.

The four cyclic indices currently share one declaration in the inner loop. I give each its own, and I move the two that depend only on j to the outer loop. For i = 0 and j = 1 they are i1 = 1, i2 = 2, j1 = 2 and j2 = 0, so the cofactor is r[7] * r[2] - r[1] * r[8] in both forms. The products and the subtraction keep their order, so rounding has no reason to differ. The comment now also explains why no sign factor appears: the cyclic order of the indices already supplies it.

The walk in NearestOperation needs the most care. At present two flags, up_open and down_open, say whether each side is still running, and each flag is updated by an expression that calls consider and then increments or decrements an iterator, but only if consider returned true. That is correct, but the reader has to rely on short-circuit evaluation to see when the iterator moves. The flags also partly repeat what the iterators already say.

I drop the flags and let position alone carry the state. A side is finished when its iterator stands at its end of by_first_, and when consider returns false the iterator jumps there. The choice of side keeps its meaning. If the lower side is finished, the loop condition guarantees that the upper one is not, so the step goes up. Otherwise it goes up only if the upper side is still running and its next first element is no farther from the product than the lower one. The comparison stays <=, so equal distances still go up first.

An example shows the equivalence. Let the sorted first elements be -1, 0, 0.75 and 1, and let p[0] be 0.5, so that the split stands at 0.75. The upper gap of 0.25 beats the lower gap of 0.5, so the operation at 0.75 is measured first; say its distance is 0.3. The gaps are then 0.5 on both sides, the tie goes up, and consider returns false because 0.5 exceeds the reach of 0.3. Today up_open becomes false; in the new form up jumps to top. The lower side ends in the same way, so the operations are visited in the same order and the nearest one is the same.

The ends of the list need no special handling. If the split is at the beginning, down equals bottom at once, and the first test sends every step up without reading the element before down. If the split is at the end, up equals top, so *up is not dereferenced when the side is chosen. For an empty list both conditions are false from the start and the loop does not run, as now.

In consider, two consecutive tests both begin with best_ >= 0. Nesting them under one condition shows that both apply only once there is a nearest operation to compare with. The return values stay: false when the first element alone rules the operation out, true when beyond rules it out. The comment now adds why false ends a walk, namely that every further operation on that side is ruled out as well. The selection below these tests, with its rule that the lower index wins a tie, is left alone.

The permutation check keeps a vector called seen, whose entries are in fact row numbers. I rename it last_row and say what it holds. For a table of two operations with rows 0, 1 and 1, 1, row 0 passes. In row 1 the first entry stores row 1 for operation 1, and the second entry finds it there, so the check returns false, just as it does today. In average_round, op_k and op_km get the names of the formula, and the comment states that averages are taken from the list as the round finds it, which is why next exists.

Since nothing a caller receives should change, the existing tests of product_table and fitgrp are the right guard, and I see no new behaviour to pin down. If I wanted one more case, it would be a product whose nearest operation is tied on both sides of the split, since that is where a slip in the walk would show. The compiler should also be checked for sign-conversion warnings, because the casts now sit in as_index.

@@ -14,24 +14,32 @@
 
 namespace {
 
-// The averaging halves the number of correct digits lost at every round (it is quadratic), so a
-// few rounds bring any defect the search leaves down to rounding.
+// The averaging is quadratic: a round about squares the defect and so doubles the number of
+// correct digits. A few rounds bring any defect the search leaves down to rounding.
 constexpr int max_fit_rounds = 8;
 constexpr int max_polar_steps = 30;
 
-std::size_t at(int k, int m, int count) {
-  return static_cast<std::size_t>(k) +
-         static_cast<std::size_t>(count) * static_cast<std::size_t>(m);
-}
-
-// The transpose of the inverse: the cofactor matrix over the determinant.
+// Operations, rows and columns are counted in int; this is the container subscript for one.
+std::size_t as_index(int i) { return static_cast<std::size_t>(i); }
+
+// Subscript of the product op_k op_m in the table: k runs fastest.
+std::size_t at(int k, int m, int count) { return as_index(k) + as_index(count) * as_index(m); }
+
+// Subscript of the matrix element in row i and column j, both counted from 0.
+std::size_t element(int i, int j) { return as_index(i + 3 * j); }
+
+// The transpose of the inverse: the cofactor matrix over the determinant. Taking the other two
+// rows and columns in cyclic order gives every cofactor its sign.
 Operation inverse_transpose(const Operation& r) {
-  const auto e = [&r](int i, int j) { return r[static_cast<std::size_t>(i + 3 * j)]; };
   Operation c;
   for (int j = 0; j < 3; ++j) {
+    const int j1 = (j + 1) % 3;
+    const int j2 = (j + 2) % 3;
     for (int i = 0; i < 3; ++i) {
-      const int i1 = (i + 1) % 3, i2 = (i + 2) % 3, j1 = (j + 1) % 3, j2 = (j + 2) % 3;
-      c[static_cast<std::size_t>(i + 3 * j)] = e(i1, j1) * e(i2, j2) - e(i1, j2) * e(i2, j1);
+      const int i1 = (i + 1) % 3;
+      const int i2 = (i + 2) % 3;
+      c[element(i, j)] =
+          r[element(i1, j1)] * r[element(i2, j2)] - r[element(i1, j2)] * r[element(i2, j1)];
     }
   }
   const double det = deter(r.data());
@@ -84,32 +92,39 @@
     best_ = -1;
     const auto split = std::partition_point(by_first_.begin(), by_first_.end(),
                                             [&](int l) { return first(l) < p[0]; });
-    // Two walks from the split, the one nearer the product in the first element first.
+    // Two walks from the split, one up to the top and one down to the bottom. Each step is taken
+    // on the side whose next operation is nearer the product in the first element (up on a tie).
+    // A walk is over when it stands at its end, and it jumps there when consider stops it.
+    const auto top = by_first_.end();
+    const auto bottom = by_first_.begin();
     auto up = split;
     auto down = split;
-    bool up_open = up != by_first_.end();
-    bool down_open = down != by_first_.begin();
-    while (up_open || down_open) {
-      if (up_open && (!down_open || first(*up) - p[0] <= p[0] - first(*(down - 1)))) {
-        up_open = consider(*up) && ++up != by_first_.end();
+    while (up != top || down != bottom) {
+      const bool go_up =
+          down == bottom || (up != top && first(*up) - p[0] <= p[0] - first(*(down - 1)));
+      if (go_up) {
+        up = consider(*up) ? up + 1 : top;
       } else {
-        down_open = consider(*(down - 1)) && --down != by_first_.begin();
+        down = consider(*(down - 1)) ? down - 1 : bottom;
       }
     }
     return {best_, best_distance_};
   }
 
 private:
-  double first(int l) const { return ops_[static_cast<std::size_t>(l)][0]; }
-
-  // Measures operation l unless it lies beyond the nearest so far; false when its first element
-  // alone does.
+  // The first element of operation l, by which the operations are ordered.
+  double first(int l) const { return ops_[as_index(l)][0]; }
+
+  // Measures operation l unless it lies beyond the nearest so far. False when its first element
+  // alone puts it there, and with it every further operation on the same side.
   bool consider(int l) {
-    const Operation& r = ops_[static_cast<std::size_t>(l)];
-    if (best_ >= 0 && std::fabs((*p_)[0] - r[0]) > distance_reach(best_distance_))
-      return false;
-    if (best_ >= 0 && beyond(*p_, r, best_distance_))
-      return true;
+    const Operation& r = ops_[as_index(l)];
+    if (best_ >= 0) {
+      if (std::fabs((*p_)[0] - r[0]) > distance_reach(best_distance_))
+        return false;
+      if (beyond(*p_, r, best_distance_))
+        return true;
+    }
     const double distance = dif(p_->data(), r.data(), 9);
     if (best_ < 0 || distance < best_distance_ || (distance == best_distance_ && l < best_)) {
       best_ = l;
@@ -127,7 +142,7 @@
 
 Operation product(std::span<const Operation> ops, int k, int m) {
   Operation p;
-  mult3(ops[static_cast<std::size_t>(k)], ops[static_cast<std::size_t>(m)], p);
+  mult3(ops[as_index(k)], ops[as_index(m)], p);
   return p;
 }
 
@@ -137,7 +152,7 @@
   for (int m = 0; m < count; ++m) {
     for (int k = 0; k < count; ++k) {
       const Operation p = product(ops, k, m);
-      const Operation& listed = ops[static_cast<std::size_t>(table[at(k, m, count)])];
+      const Operation& listed = ops[as_index(table[at(k, m, count)])];
       worst = std::max(worst, dif(p.data(), listed.data(), 9));
     }
   }
@@ -161,37 +176,41 @@
 
 // Every row of the table is a permutation of the operations.
 bool is_multiplication_table(int count, std::span<const int> table) {
-  std::vector<int> seen(static_cast<std::size_t>(count), -1);
+  // For every operation, the last row it was met in (-1: none yet).
+  std::vector<int> last_row(static_cast<std::size_t>(count), -1);
   for (int k = 0; k < count; ++k) {
     for (int m = 0; m < count; ++m) {
-      int& mark = seen[static_cast<std::size_t>(table[at(k, m, count)])];
-      if (mark == k)
+      int& row = last_row[as_index(table[at(k, m, count)])];
+      if (row == k)
         return false;
-      mark = k;
+      row = k;
     }
   }
   return true;
 }
 
-// One round: op_m becomes the orthogonal part of the average of op_k^T op_(k m).
+// One round: op_m becomes the orthogonal part of the average of op_k^T op_(k m) over k, where
+// op_(k m) is the operation the table gives for op_k op_m. The averages are taken from the list
+// as the round finds it; op_0, the identity, stays.
 void average_round(int count, std::span<Operation> ops, std::span<const int> table,
                    double rounding_defect) {
   std::vector<Operation> next(static_cast<std::size_t>(count));
   for (int m = 1; m < count; ++m) {
     Operation sum{};
     for (int k = 0; k < count; ++k) {
+      const Operation& op_k = ops[as_index(k)];
+      const Operation& op_km = ops[as_index(table[at(k, m, count)])];
       Operation term;
-      mult3(transpose(ops[static_cast<std::size_t>(k)]),
-            ops[static_cast<std::size_t>(table[at(k, m, count)])], term);
+      mult3(transpose(op_k), op_km, term);
       for (std::size_t e = 0; e < sum.size(); ++e)
         sum[e] += term[e];
     }
     for (double& v : sum)
       v /= count;
-    next[static_cast<std::size_t>(m)] = orthogonal_part(sum, rounding_defect);
+    next[as_index(m)] = orthogonal_part(sum, rounding_defect);
   }
   for (int m = 1; m < count; ++m)
-    ops[static_cast<std::size_t>(m)] = next[static_cast<std::size_t>(m)];
+    ops[as_index(m)] = next[as_index(m)];
 }
 
 } // namespace
